The vblank library's waits 6 and 7 behave exactly like 4 and 5: they always sleep until the next start or end of vertical blank. A guest thread that only needs to be inside the blank, or outside it, therefore loses most of a field when that is already the case. Please add an opt-in setting, the environment variable ZOR7_VBLANK_LEVEL_WAITS set to 1, under which wait 6 returns at once during vertical blank and wait 7 returns at once outside it. Without the setting, and for waits 4 and 5, timing must stay as it is.

Imports 4 to 7 share one body in dispatchImport. It picks an edge from the parity of the index, stores nextEdge for that edge in wakeTime, marks the current thread Delayed and sets stopSlice. Nothing else in that body looks at the index, so 6 is a duplicate of 4 and 7 is a duplicate of 5. All four are edge waits, and the guest has no wait in this library that asks about the present state of the blank.

The cost comes from nextEdge, which returns an edge strictly after the clock. A field is 615,014 IOP cycles and the blank ends 38,438 cycles after the field starts. A thread that calls import 6 just after the blank has begun is already where it wants to be, yet it sleeps until the blank of the following field. Import 7 has the same problem outside the blank, and that is the more common case because the blank is the short part of a field.

Take a call of import 6 at clock 1,000. Today wakeTime becomes 615,014, so the thread is delayed for 614,014 cycles. With the setting on, the clock is inside the blank, so the call puts 0 in v0 and returns with the thread's state, its wakeTime and stopSlice untouched. Import 7 at the same clock still sleeps until 38,438 in both modes, because the blank has not ended yet.

At clock 100,000 the roles swap. Import 7 sleeps until 653,452 today, although the blank ended long before; with the setting on it returns at once. Import 6 sleeps until 615,014 either way. Imports 4 and 5 never reach the new test, because the condition begins with index >= kFirstLevelWait and that constant is 6.

I do not want to change the default. Guest code that runs today may pace itself with import 6 once per field, and under the new behaviour such a loop would run several times within one blank. That makes this a choice for whoever runs the program, so it becomes an environment variable with the ZOR7_ prefix that the program's other settings use. Only the exact value 1 turns it on; an unset variable, an empty value or any other text keeps the edge waits.

The variable is read at each call of import 6 or 7 instead of being cached in a function-local static. A cached value would be fixed for the whole process, and a test could then exercise only one of the two modes. Storing it in IopVblank would need a new member in the header, which is more than this setting deserves. A getenv for an occasional wait is cheap, and the index is compared first, so imports 4 and 5 do not pay for it.

For the state test I could take the clock modulo kCyclesPerField and compare it with kEndAfterStart. That would state the field layout a second time, and the two versions could drift apart at the boundaries. Instead, inPeriodAfter asks nextEdge for both edges: the period begun by an edge is running exactly when the other edge comes sooner. The two answers cannot be equal, because the edges lie at different places in the field. At clock 38,438 the next end is 653,452 and the next start is 615,014, so import 7 returns at once there and import 6 waits. At clock 615,014 the next end is 653,452 and the next start is 1,230,028, so the blank counts as begun on its first cycle. A thread that wakes exactly at its wakeTime and repeats the same wait therefore finds the state it waited for.

The body sets v0 to 0 before it decides whether to sleep, so the early return gives the same result as a completed wait. When m_kernel.current is null the call already returns 0 without delaying anything, and that stays true in both modes. An immediate return does not end the slice, so a guest that repeats import 6 in a tight loop keeps running during the blank. The scheduler probably bounds that through its slice budget, since IopThread records when a slice ended that way. The comments that say the waits always sleep until an edge have to mention the setting as well.

A test should set the variable, call import 6 at clocks 0, 38,437, 38,438 and 615,014, and check that only the call at 38,438 delays the current thread, with wakeTime 615,014. The same clocks with import 7 should delay the thread in the other three calls. It should also check that imports 4 and 5 still delay the thread at each of these clocks, and that with the variable unset or set to 0 imports 6 and 7 give the same wakeTime as 4 and 5.

@@ -1,20 +1,33 @@
 // The vblank library ("vblank"): waits for the next edge of vertical blank, and the handlers the
-// emulator core runs at the edges.
+// emulator core runs at the edges. With ZOR7_VBLANK_LEVEL_WAITS=1 two of the waits, imports 6 and 7,
+// return at once when the clock is already inside or outside the blank, as they ask.
 
 #include "runtime/iop/IopVblank.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace orun::iop::detail {
 
 namespace {
 
 // Answers import calls by index. The waits put the current thread to sleep until a computed edge
-// time, while registration and removal edit one of two priority-ordered handler lists. Edge times
-// come from dividing the clock into fixed-length fields, so they need no stored history; a list's
-// stored next time is set here when its first handler arrives.
+// time, unless the level setting lets them return at once, while registration and removal edit one
+// of two priority-ordered handler lists. Edge times come from dividing the clock into fixed-length
+// fields, so they need no stored history; a list's stored next time is set here when its first
+// handler arrives.
 constexpr size_t kMaxHandlers = 16;  // both lists together
 constexpr int32_t kRefused = -1;
+constexpr uint16_t kFirstLevelWait = 6;  // imports 6 and 7 follow the level setting, 4 and 5 do not
+constexpr const char* kLevelWaitsVariable = "ZOR7_VBLANK_LEVEL_WAITS";
+
+// Whether imports 6 and 7 wait for a state instead of an edge: only when the variable is exactly
+// "1". Read at each of these waits, so nothing has to be stored or reset.
+bool levelWaitsEnabled() {
+    const char* value = std::getenv(kLevelWaitsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -23,6 +36,13 @@
     // Start gives 615,014 and End gives 38,438; at exactly 38,438, End moves on to 653,452.
     const uint64_t c = clock / kCyclesPerField * kCyclesPerField + (edge == VblankEdge::End ? kEndAfterStart : 0);
     return clock < c ? c : c + kCyclesPerField;
+}
+
+// Whether the clock is in the period that the edge begins: the blank for Start, the rest of the field
+// for End. The period is running exactly when the other edge comes sooner; its first cycle counts.
+static bool inPeriodAfter(uint64_t clock, VblankEdge edge) {
+    const VblankEdge other = edge == VblankEdge::Start ? VblankEdge::End : VblankEdge::Start;
+    return IopVblank::nextEdge(clock, other) < IopVblank::nextEdge(clock, edge);
 }
 
 void IopVblank::reset() {
@@ -40,15 +60,19 @@
         case 4:
         case 5:
         case 6:
-        case 7:
+        case 7: {
             // Waits of 4 and 6 are for the start of vertical blank, 5 and 7 for its end.
+            const VblankEdge edge = index % 2 == 0 ? VblankEdge::Start : VblankEdge::End;
+            setReturnValue(s, 0);
+            // A level wait whose state already holds leaves the thread running in its slice.
+            if (index >= kFirstLevelWait && levelWaitsEnabled() && inPeriodAfter(clock, edge)) return true;
             if (IopThread* thread = m_kernel.current) {
-                thread->wakeTime = nextEdge(clock, index % 2 == 0 ? VblankEdge::Start : VblankEdge::End);
+                thread->wakeTime = nextEdge(clock, edge);
                 thread->state = IopThreadState::Delayed;
                 s.stopSlice = true;
             }
-            setReturnValue(s, 0);
             return true;
+        }
         case 8: {
             const VblankEdge edge = a0 == 0 ? VblankEdge::Start : VblankEdge::End;
             std::vector<IopVblankHandler>& list = handlers(edge);
